When a worker changes the points of a path, the list hears of it later, on the main thread, by the row number the worker reported. If paths are inserted, removed or moved before that notice is handled, the number belongs to another path or to none. The wrong thumbnail is then thrown away, and the changed path keeps showing its old picture until something else clears it. A reported change should refresh the thumbnail of the path it was reported for, wherever that path stands by then. PathChanged must still go out, even when the path has gone.

TellPointsChanged hands a lambda to OnMainThread, and that lambda carries `this` and the row number. OnMainThread runs the function at once on the main thread and posts it from any other thread. For a change made on the main thread, the row number is therefore used immediately and is right. For a worker's change, time passes between the report and the moment the lambda runs, and the number is never looked at again during that time.

Rows come and go on the main thread only, so the main thread can insert, remove or move a path while a worker's notice waits in its event queue. Insert, Remove and Move change m_Paths and m_Thumbnails in step, so each thumbnail stays with its path. The waiting row number is the one thing that doesn't follow. The present code sees only part of this: the comment in the lambda says that the path may have gone, and IsRow guards against that case. It doesn't consider that the number may still be a valid row that now holds another path.

Take three paths A, B and C in rows 0, 1 and 2. A worker changes C and reports row 2. Before the notice is handled, the main thread inserts a path at row 0, so C stands in row 3. Under the present lines the lambda finds that row 2 exists, clears the thumbnail there, which is B's, and sends dataChanged for row 2. B is drawn again for no reason, while C keeps an image of its old points if one had been drawn before. Thumbnails are drawn only when they are asked for and missing, so nothing corrects C until something else clears it.

A removal fails in another way. With the same three paths and the same report for row 2, the main thread removes row 0. Two rows are left and C stands in row 1. Now IsRow(2) is false, so the lambda clears nothing and sends no dataChanged at all, although C is still there with an outdated thumbnail. PathChanged goes out, but it names no row, so a view can't learn from it which item to ask for again.

The obvious Qt tool for this is QPersistentModelIndex, which follows its item through row changes. It isn't safe here, because TellPointsChanged may be called from any thread, and creating a persistent index registers it in the model's own bookkeeping without a lock. Creating it inside the posted function would be safe, but by then the row number may already be wrong.

Another way is to clear every thumbnail whenever a notice comes from a worker. That would be correct, but it makes all thumbnails be drawn again for a change to one path, and it sends dataChanged for rows that didn't change. Searching for the path by its content doesn't work either, since two paths may have equal points and a later change may already have replaced the points that were reported.

So I let the waiting row number take part in the row changes. A small class in the anonymous namespace, PendingRow, stores the list it belongs to and the current row. Each object enters itself in a file-wide vector when it is constructed and takes itself out when it is destroyed. TellPointsChanged creates one in a shared_ptr, because std::function needs a copyable callable, and the lambda holds that pointer instead of the plain number. When the lambda is destroyed, whether it ran or not, the entry goes with it.

The class is private to this source file, so the private header and everything that includes it stay as they are. The price is that the vector is shared by all open documents. That is why each entry records its list, and why Renumber skips entries of other lists. The vector should hold few entries at any time, since an entry lives only from a report until its notice has been handled, so a linear walk is enough.

Locking needs care. The header of this class says that nothing else is locked under m_Mutex, and I want that to stay true. Insert, Remove and Move therefore take the mutex of the waiting rows first and m_Mutex second, and they hold both until the rows have been renumbered. If the renumbering took place after both locks were released, a worker could report a row with its new number in between, and that number would be shifted a second time. PendingRow's own members take only their own mutex, so there is no opposite order that could deadlock.

The arithmetic has to match what the vectors do. An insertion at `row` pushes the path that stood there to the next row, so numbers equal to or above it go up by one. A removal turns the removed number into -1 and lowers the larger ones. A move sends `from` to `to` and shifts the rows between them by one towards the gap, as std::rotate does in MoveElement. The value -1 matches none of these conditions, because the rows passed in are never negative, so a path that has gone stays gone even if another one is inserted at its old place.

With the new lines, the first example gives 3 for C after the insertion at row 0. The lambda clears the thumbnail in row 3 and sends dataChanged for row 3, and B keeps its image. In the second example the removal of row 0 turns 2 into 1, so C's thumbnail in row 1 is cleared and the view is told. If the main thread moves the path in row 0 to row 2 instead, `from` is 0 and `to` is 2, so the waiting 2 becomes 1, which is where C stands.

I keep the IsRow check in the lambda. It now refuses the -1 of a removed path and still refuses a number that was bad when it was reported. PathChanged stays outside the check, so it goes out in both cases as it does today. On the main thread the lambda runs directly, no row change can come between, and the result is the same as before. If an insertion into one of the vectors throws, the renumbering isn't reached, so the waiting numbers aren't shifted for an insertion that failed.

One limit remains: following starts when TellPointsChanged is called. Callers in the model first call Change and then TellPointsChanged, as two separate steps. A row change that falls exactly between those two calls isn't followed, because no notice is waiting yet. Closing that window would mean that Change itself reports the new points, yet Change also serves names and visibility, so it would need a different interface. The wait in the event queue is probably far longer than that window, and the wait is the part this covers.

A test should change a path from a worker thread, wait for that thread to finish without running the event loop, change the rows on the main thread, and only then process events. For an insertion before the path, a removal before it and a move across it, it should check that dataChanged with Qt::DecorationRole names the row where the path now stands, and that the thumbnail there shows the new points. A further case should remove the changed path itself and expect PathChanged without a dataChanged. A second document with its own waiting notice should show that row changes in one list leave the other's numbers alone.

@@ -3,13 +3,17 @@
  * same length and match index for index. Each row read or edit locks the mutex only for that call,
  * so workers can copy or change points. Inserts, removals and moves lock too, and change both
  * vectors in step. TellPointsChanged moves to the main thread before it clears a thumbnail and
- * sends dataChanged through the owning model. GetThumbnail draws a thumbnail only when it is asked
- * for one.
+ * sends dataChanged through the owning model; inserts, removals and moves renumber the rows that
+ * wait for this, so that it reaches the path it was called for. GetThumbnail draws a thumbnail only
+ * when it is asked for one.
  */
 #include "document/LXDocumentInterface_p.h"
 #include "document/LXPathsListModel_p.h"
 #include "document/PathShape.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 template <class Element>
 void MoveElement(std::vector<Element>& list, int from, int to)
@@ -20,6 +24,74 @@
         std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
     }
 }
+
+/// Where a row stands after another one came in.
+int RowAfterInsert(int row, int inserted)
+{
+    return row >= inserted ? row + 1 : row;
+}
+
+/// Where a row stands after one went; -1 for that one.
+int RowAfterRemove(int row, int removed)
+{
+    if (row == removed) return -1;
+    return row > removed ? row - 1 : row;
+}
+
+/// Where a row stands after MoveElement.
+int RowAfterMove(int row, int from, int to)
+{
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
+
+/// A row whose change is on its way to the main thread. The number follows its path while rows come, go and
+/// move, and is -1 once the path has gone. Any thread.
+class PendingRow
+{
+public:
+    PendingRow(const LXPathsListModelPrivate* list, int row) : m_List(list), m_Row(row)
+    {
+        const std::lock_guard<std::mutex> guard(s_Mutex);
+        s_All.push_back(this);
+    }
+
+    ~PendingRow()
+    {
+        const std::lock_guard<std::mutex> guard(s_Mutex);
+        s_All.erase(std::find(s_All.begin(), s_All.end(), this));
+    }
+
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    int Current() const
+    {
+        const std::lock_guard<std::mutex> guard(s_Mutex);
+        return m_Row;
+    }
+
+    /// Held around a change of the rows and its Renumber; taken before the mutex of the list.
+    static std::mutex& Mutex() { return s_Mutex; }
+
+    /// Gives the waiting rows of one list their new numbers. Under Mutex().
+    template <class NewRow>
+    static void Renumber(const LXPathsListModelPrivate* list, const NewRow& newRow)
+    {
+        for (PendingRow* pending : s_All) {
+            if (pending->m_List == list) pending->m_Row = newRow(pending->m_Row);
+        }
+    }
+
+private:
+    static inline std::mutex s_Mutex;
+    static inline std::vector<PendingRow*> s_All; ///< of all documents; few at any time
+
+    const LXPathsListModelPrivate* const m_List;
+    int m_Row;
+};
 } // namespace
 
 LXPathsListModelPrivate::LXPathsListModelPrivate(LXPathsListModel* owner, LXDocumentInterface* ofDocument)
@@ -83,13 +155,15 @@
 
 void LXPathsListModelPrivate::TellPointsChanged(int row)
 {
-    // The work is queued for the main thread, where thumbnails live; the lambda carries only
-    // `this` and the row number, not the path.
-    LXDocumentInterfacePrivate::Get(document)->OnMainThread([this, row] {
+    // A worker's call is queued for the main thread, where thumbnails live. Rows may change until it
+    // arrives, so the lambda carries a row that follows its path, not the plain number.
+    const auto pending = std::make_shared<PendingRow>(this, row);
+    LXDocumentInterfacePrivate::Get(document)->OnMainThread([this, pending] {
+        const int current = pending->Current();
         // A worker's path may have gone on the way.
-        if (IsRow(row)) {
-            m_Thumbnails[static_cast<size_t>(row)] = QImage();
-            Notify(row, {Qt::DecorationRole});
+        if (IsRow(current)) {
+            m_Thumbnails[static_cast<size_t>(current)] = QImage();
+            Notify(current, {Qt::DecorationRole});
         }
         // PathChanged goes out even when the row no longer exists.
         emit model->PathChanged();
@@ -124,25 +198,32 @@
 
 void LXPathsListModelPrivate::Insert(int row, const Path& path)
 {
+    // Taken first, here and below: nothing else is locked under the mutex of the list.
+    const std::lock_guard<std::mutex> pendingGuard(PendingRow::Mutex());
     const std::lock_guard<std::mutex> guard(m_Mutex);
     // A row equal to the current size appends; the null thumbnail at the same index keeps the two
     // vectors aligned.
     m_Paths.insert(m_Paths.begin() + row, path);
     m_Thumbnails.insert(m_Thumbnails.begin() + row, QImage());
+    PendingRow::Renumber(this, [row](int waiting) { return RowAfterInsert(waiting, row); });
 }
 
 void LXPathsListModelPrivate::Remove(int row)
 {
+    const std::lock_guard<std::mutex> pendingGuard(PendingRow::Mutex());
     const std::lock_guard<std::mutex> guard(m_Mutex);
     m_Paths.erase(m_Paths.begin() + row);
     m_Thumbnails.erase(m_Thumbnails.begin() + row);
+    PendingRow::Renumber(this, [row](int waiting) { return RowAfterRemove(waiting, row); });
 }
 
 void LXPathsListModelPrivate::Move(int from, int to)
 {
+    const std::lock_guard<std::mutex> pendingGuard(PendingRow::Mutex());
     const std::lock_guard<std::mutex> guard(m_Mutex);
     // Both vectors rotate with the same indices under one lock, so each thumbnail stays with its
     // path.
     MoveElement(m_Paths, from, to);
     MoveElement(m_Thumbnails, from, to);
-}
+    PendingRow::Renumber(this, [from, to](int waiting) { return RowAfterMove(waiting, from, to); });
+}
